When the quiet-silence test fails, its output says too little to act on. An oscillator mismatch prints two long lists of bare numbers. A frame mismatch does not say whether the unit was passed over or made in one run. The final tally of quiet units shows only totals. A patch that fails to load goes unnoticed, so a case can run on the wrong bank. A failure should name the oscillators that differ, how the unit was made, and the silences or unit behind a wrong tally. A patch that does not load whole should fail its case. Every existing check must stay as strict.

The test drives two engines, `plain` and `quick`, through the same input and compares them after every unit. The checks themselves are sound; the weakness is in what they say when they fail. This test exists to catch small arithmetic slips in a shortcut, so the first question after a failure is always which value went wrong, in which unit, and by which route. At present the answer has to be dug out with a debugger or extra prints.

The oscillator check is the worst case. It compares two `std::vector<int>` values with `ASSERT_EQ` and adds only the stretch and unit. GoogleTest prints the first 32 elements of a container and then an ellipsis. Each situation probably contributes 30 values, seven for each of four voices plus the two of the mix. With fifteen situations, almost any difference therefore falls beyond the printed part.

Take a concrete slip: the direction of voice 2 in situation 3 of the previous bank, bank 1, ends as 1 instead of -1. That value has index 3 * 30 + 2 * 7 + 1, which is 105. Under the present line the output shows two identical-looking prefixes of 32 numbers. With the new helper it reads "previous bank 1 situation 3 voice 2 direction: 1, frame by frame -1", followed by how many values differ in total.

I want that naming to cost nothing while the test passes, because the comparison runs once per unit over many units. Storing a label beside every integer would build a great many strings for no purpose. So `oscillators` stays as it is, the whole vectors are still compared with `==`, and `oscillatorName` works out a name from an index only after a mismatch. The equality that decides pass or fail is the same as before.

The price is that `oscillatorName` has to follow the order in which `oscillators` pushes its values: phase, direction, the two FM offsets, the voice output and the two modulation amounts for each voice, then the left and right mix. I still have to check that order against the function itself, and the comment says that the two belong together. If the order drifted later, only the label would be wrong, never the verdict.

`sameOscillators` returns a `testing::AssertionResult`, which is the library's own way to attach an explanation to a boolean check, so the call site becomes a plain `ASSERT_TRUE`. It names at most six differences, since one wrong phase can spread to many values. When the two vectors have different sizes, an index no longer means the same thing in both, so the helper reports the two sizes instead. When the previous and current bank are the same, a difference appears once under each label, and the total counts it twice. I accept that, because the labels say which half each entry comes from.

The frame checks have a different gap. They print the stretch, unit and frame, but not whether the expected zero came from `passQuietly` or the value came from `gingPeriod`. Those are separate pieces of engine code, so this is the first thing to know. I put the stretch, whether it is play or silence, the unit, the number of units and the route into one string and hand it to `SCOPED_TRACE`. The frame checks and the oscillator check then share it, and the frame checks only need to add the frame number and the side.

The tally at the end is a sum over all stretches. Suppose a silence in stretch 5 has 40 units and no note in it, so 38 of them should be quiet, and only 30 are. If the other stretches exactly meet their share, the present output shows two totals that differ by 8 and nothing about where. I keep each stretch's share in `due`, add it to `covered`, and note any stretch that falls below it. The new message then includes "stretch 5: 30 quiet units, at least 38 due".

I considered turning that per-silence figure into an assertion of its own. It would be stricter than the present check, because quiet units during play can make up for a short silence in the total today. That is a decision about what the engine promises, not about how clearly the test speaks, so I leave the verdict on the totals. The explanation is still complete: if the total is below the sum of the shares, at least one stretch must be below its own share, so the list cannot be empty when `EXPECT_GE` fails. In the case that expects no quiet unit, the message gives the first unit that was quiet.

The load is a real hole, not just a matter of wording. A bank whose patch file cannot be read is left untouched, and a fresh bank already has one situation. Nothing in the loading loop looks at the result, so a case meant for fifteen situations could run on one fresh situation, and most of its checks could still pass. Both engines would be wrong in the same way, and comparing them would not reveal it.

Comparing `chubamt()` with the number of "chubby" headers in the patch catches this for the fifteen-situation cases. It would miss the single-situation ones, where the fresh bank and the loaded bank both count 1. Calling `chubdel()` on the bank first fixes that: an unread patch then leaves 0 situations against an expected 1. The loader empties the bank before it reads anyway, so a successful load ends in the same state. The check comes before the case's keys are pressed, because those keys may change which bank is current.

The random sequence must not move, since the stretches and notes depend on every draw. None of the new code touches `rng`, and `due` adds up to the same `covered` as before, including the 5 units subtracted for a note. No new include is needed. To try the messages by hand, I would alter one expected value locally for each check and read the output. On the engine as it stands, the test should pass exactly as it does today.

@@ -52,6 +52,54 @@
     return all;
 }
 
+// How many situation blocks a patch text holds.
+int blocksIn(const std::string& patch) {
+    int n = 0;
+    for (size_t at = patch.find("chubby"); at != std::string::npos; at = patch.find("chubby", at + 1)) n++;
+    return n;
+}
+
+// What value `at` of oscillators() is, in the order it lists them: the
+// bank, situation and voice it belongs to, and its name there.
+std::string oscillatorName(LaceyBanks& e, int at) {
+    static const char* const voiceValues[] = {"phase",    "direction",   "numeOffset", "denoOffset",
+                                              "voiceOut", "modPositive", "modNegative"};
+    const int perVoice = 7, perSituation = 4 * perVoice + 2;  // the mix (left, right) comes last
+    for (bool previous : {true, false}) {
+        int b = previous ? e.getPrevious() : e.getCurrent();
+        int values = e.getBank(b)->chubamt() * perSituation;
+        if (at >= values) {
+            at -= values;
+            continue;
+        }
+        int x = at % perSituation;
+        std::string name = std::string(previous ? "previous" : "current") + " bank " + std::to_string(b) +
+                           " situation " + std::to_string(at / perSituation);
+        if (x >= 4 * perVoice) return name + " out[" + std::to_string(x - 4 * perVoice) + "]";
+        return name + " voice " + std::to_string(x / perVoice) + " " + voiceValues[x % perVoice];
+    }
+    return "no oscillator";
+}
+
+// Whether both engines have the same oscillators; a failure names the
+// first few that differ, with both values.
+testing::AssertionResult sameOscillators(LaceyBanks& quick, LaceyBanks& plain) {
+    const int named = 6;
+    std::vector<int> got = oscillators(quick), want = oscillators(plain);
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " oscillator values, frame by frame " << want.size();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    int differ = 0;
+    for (size_t i = 0; i < got.size(); i++) {
+        if (got[i] == want[i]) continue;
+        if (differ++ < named)
+            failure << "\n  " << oscillatorName(quick, static_cast<int>(i)) << ": " << got[i] << ", frame by frame "
+                    << want[i];
+    }
+    return failure << "\n  " << differ << " of " << got.size() << " values differ";
+}
+
 TEST(Quiet, PassingSilenceOverEqualsMakingItFrameByFrame) {
     const char* const saw[4] = {"3 / 2", "5 / 4", "7 / 4", "9 / 8"};
     const Case cases[] = {
@@ -69,20 +117,26 @@
         SCOPED_TRACE(c.name);
         LaceyBanks plain, quick;
         for (LaceyBanks* e : {&plain, &quick}) {
-            enginetest::loadText(*e->getBank(1), c.patch);
+            MultiplexPotentiator* bank = e->getBank(1);
+            bank->chubdel();  // empty, so that a patch left unread shows in the count
+            enginetest::loadText(*bank, c.patch);
+            ASSERT_EQ(bank->chubamt(), blocksIn(c.patch)) << "the case's patch did not load whole";
             for (const char* k = c.keys; *k; k++) e->charactros(static_cast<unsigned char>(*k));
         }
         std::mt19937 rng(static_cast<unsigned>(c.rest * 31 + c.patch.size()));
         long quiet = 0, covered = 0;
+        std::string firstQuiet, missed;  // for the messages: the first quiet unit, the silences short of theirs
         int pairs[2 * 256];
         for (int stretch = 0; stretch < 24; stretch++) {
             bool playing = stretch % 2 == 0;
             int units = playing ? 1 + static_cast<int>(rng() % 12) : 3 + static_cast<int>(rng() % 150);
-            if (!playing) covered += units - 2;
+            int due = playing ? 0 : units - 2;  // the quiet units this stretch must have
+            long before = quiet;
             // A note amid the silence: it sounds for three units, and its
             // ramp down and last FM offsets keep two more from being quiet.
             int noteAt = c.notes && !playing && units >= 12 ? units / 2 : -1;
-            if (noteAt >= 0) covered -= 5;
+            if (noteAt >= 0) due -= 5;
+            covered += due;
             for (int u = 0; u < units; u++) {
                 auto axis = [&] {
                     int span = playing ? 255 : 2 * c.rest + 1;
@@ -103,24 +157,31 @@
                     for (LaceyBanks* e : {&plain, &quick}) e->charactros(key);
                 }
                 bool still = quick.quiet();
+                std::string unit = "stretch " + std::to_string(stretch) + (playing ? " (play)" : " (silence)") +
+                                   " unit " + std::to_string(u) + " of " + std::to_string(units) +
+                                   (still ? ", passed over by passQuietly" : ", made by gingPeriod");
+                SCOPED_TRACE(unit);
                 if (still) {
-                    quiet++;
+                    if (quiet++ == 0) firstQuiet = unit;
                     quick.passQuietly(256);
                 } else {
                     quick.gingPeriod(256, pairs);
                 }
                 for (int f = 0; f < 256; f++) {
                     int* want = plain.gingness(f, 256);
-                    ASSERT_EQ(still ? 0 : pairs[2 * f], want[0]) << "stretch " << stretch << " unit " << u << " frame " << f;
-                    ASSERT_EQ(still ? 0 : pairs[2 * f + 1], want[1]) << "stretch " << stretch << " unit " << u << " frame " << f;
+                    ASSERT_EQ(still ? 0 : pairs[2 * f], want[0]) << "frame " << f << ", left";
+                    ASSERT_EQ(still ? 0 : pairs[2 * f + 1], want[1]) << "frame " << f << ", right";
                 }
                 plain.beging();
                 quick.beging();
-                ASSERT_EQ(oscillators(quick), oscillators(plain)) << "stretch " << stretch << " unit " << u;
+                ASSERT_TRUE(sameOscillators(quick, plain));
             }
+            if (quiet - before < due)
+                missed += "\n  stretch " + std::to_string(stretch) + ": " + std::to_string(quiet - before) +
+                          " quiet units, at least " + std::to_string(due) + " due";
         }
-        if (c.still) EXPECT_GE(quiet, covered);
-        else EXPECT_EQ(quiet, 0);
+        if (c.still) EXPECT_GE(quiet, covered) << "silences the shortcut did not cover:" << missed;
+        else EXPECT_EQ(quiet, 0) << "the first quiet unit: " << firstQuiet;
     }
 }
 
